The receive-filter tests only judge a filter that has just been constructed and assigned once, so state left over from an earlier socket option set would go unnoticed. The verdicts of a filter that was never assigned are not checked either. Please cover both. Also add table rows for a standard-only filter whose id and mask carry extended id bits, for inverted filters joined to exclude two ids, and for a list that mixes an error-class entry with an id entry. A regression in these cases would make simulated sockets receive the wrong frames.

The existing parameterized test builds a `vcan::SocketOptions` from its row, constructs a new `vcan::ReceiveFilter`, calls `assign` once and then checks the ids in `pass` and `block`. Each row therefore starts from a pristine object. That proves what one `assign` yields, but it says nothing about a second `assign` on the same object.

The second `assign` matters because the header documents it as replacing the filters, the join flag and the error mask. A program may set socket options more than once, so the simulated socket probably reuses one filter object across those changes. If an implementation ORed a new error mask into the old one, the present test would still succeed, since the old state is always the constructor's state that has just been set up.

The constructor has a similar gap. The header says a default-constructed `ReceiveFilter` accepts everything but error frames, yet the test calls `assign` before its first `passes`. A constructor that left the object with no entries would block id 0x0 on a socket that sets no options, and this test would not notice, because `assign` overwrites the constructor's result.

For the reassignment I want every row to take part, rather than one handwritten pair of option sets. The rows already hold the expected verdicts, so running them a second time on a used filter costs no new expectations. This needs the option building and the two checking loops in a form that two tests can call, so I split the body into `options_for` and `expect_verdicts`. The original test keeps its name and its checks, and becomes a short sequence of those two helpers around `assign`.

The earlier option set has to be chosen so that a leak shows. I start from the default `SocketOptions`, whose single filter {0, 0} accepts every data frame, and set `join_filters` to true and `err_mask` to `CAN_ERR_MASK`. A leftover {0, 0} entry makes an id pass that a row without join blocks, and a leftover error mask lets through an error frame that should be blocked. A leftover join flag makes a row with alternative filters demand all of them at once. An earlier set that accepted little would be weaker, because an extra narrow entry rarely changes a verdict.

The `error_filter_entry` row illustrates this. Its `block` list is 0x1 and `k_err | CAN_ERR_BUSOFF`. On a new filter both are blocked, and they must also be blocked after the permissive set. If the old {0, 0} entry survived and the join flag were correctly cleared, 0x1 would pass, and `EXPECT_FALSE` would fail. If the old error mask survived, the bus-off frame would pass and fail the same check. With only the present test, the second mistake has no effect to observe.

The default-constructed case becomes a plain `TEST` in its own suite, because it has no options and does not fit a table row. It checks 0x0, 0x7ff, an extended frame with the largest 29-bit id and a remote frame as passing, and two error frames as blocked. I considered comparing the default object with one that received default options, but checking fixed ids states the contract directly and does not depend on `assign`.

Among the rows, the `sff_only` comment says that extended id bits are ignored when EFF is in the mask but not in the id. The row below it uses id 0x123 with the mask `k_eff | CAN_SFF_MASK`, so there are no extended id bits to ignore. The new row uses id 0x10123 with `k_eff | CAN_EFF_MASK`. The header says the mask is narrowed to the 11-bit identifier plus the EFF and RTR flags, so the filter id reduces to 0x123 and the standard frame 0x123 passes. Without the narrowing, the comparison would be 0x123 against 0x10123, and the frame would be blocked. The extended frame `k_eff | 0x10123` must stay blocked, since its EFF bit differs from the filter's.

The second row joins two inverted filters, for 0x10 and 0x20 under the mask 0x7ff. This is the usual way to say "everything except these ids", and it depends on inversion and joining working together. For 0x10, the first filter fails because the masked values are equal, while the second succeeds because they differ, so joining blocks the frame. With any-match semantics the second filter alone would let 0x10 through. The id 0x30 differs from both and passes, and so does 0x0.

The third row puts an error-class entry and an ordinary id entry into the same list. The `error_filter_entry` row covers a list in which the error entry leaves no data frame passing among its checked ids. In the mixed list, 0x10 must pass through the id entry and 0x20 must not. A controller error must pass through the error entry, and a bus-off error must not. This pins down that the error entry neither opens the socket to data frames nor stops its neighbour from working. I place it directly after the single-entry row because it extends the same rule.

I keep all new expectations within what the header promises. I leave out combinations whose outcome it states less directly, such as an error entry together with a non-zero `err_mask` in the options. Nothing outside the tests has to change, because `assign`, `passes` and the default constructor already offer all that is needed. If one of the new checks ever fails, the fault is in the filter's behaviour against its own description.

Two small matters come along with the split. `options_for` still uses `std::copy`, and only `<vector>` is included from the standard containers and algorithms, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the types the tests spell out. The helpers take the row by const reference, and `expect_verdicts` takes the filter by const reference too, which fits because `passes` is const. The hexadecimal id in each failure message stays as it is, and the test name generated from the row still tells which case failed.

@@ -1,6 +1,9 @@
 // Kernel CAN_RAW receive-filter semantics of the virtual bus (ReceiveFilter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <linux/can/error.h>
@@ -25,10 +28,8 @@
     std::vector<std::uint32_t> block;
 };
 
-class ReceiveFilterTest : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(ReceiveFilterTest, PassesExactlyTheMatchingFrames) {
-    const FilterCase& c = GetParam();
+// The socket options that row `c` describes.
+vcan::SocketOptions options_for(const FilterCase& c) {
     vcan::SocketOptions options;
     // std::copy writes into the fixed options.filters array without resizing it, so each row's
     // list must fit that array.
@@ -36,9 +37,11 @@
     std::copy(c.filters.begin(), c.filters.end(), options.filters);
     options.join_filters = c.join;
     options.err_mask = c.err_mask;
-    vcan::ReceiveFilter filter;
-    // assign takes the whole option set at once; passes then judges each id against it.
-    filter.assign(options);
+    return options;
+}
+
+// Checks the verdict of `filter` on each id that row `c` lists.
+void expect_verdicts(const vcan::ReceiveFilter& filter, const FilterCase& c) {
     for (std::uint32_t id : c.pass) {
         EXPECT_TRUE(filter.passes(id)) << std::hex << "0x" << id;
     }
@@ -51,6 +54,40 @@
 constexpr std::uint32_t k_eff = CAN_EFF_FLAG;
 constexpr std::uint32_t k_rtr = CAN_RTR_FLAG;
 constexpr std::uint32_t k_err = CAN_ERR_FLAG;
+
+class ReceiveFilterTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(ReceiveFilterTest, PassesExactlyTheMatchingFrames) {
+    const FilterCase& c = GetParam();
+    vcan::ReceiveFilter filter;
+    // assign takes the whole option set at once; passes then judges each id against it.
+    filter.assign(options_for(c));
+    expect_verdicts(filter, c);
+}
+
+// The earlier options let every frame in and set the join flag, so that a filter, flag or error
+// mask left over from them changes verdicts in the table.
+TEST_P(ReceiveFilterTest, AssignReplacesEarlierOptions) {
+    const FilterCase& c = GetParam();
+    vcan::SocketOptions earlier;  // one filter {0, 0}
+    earlier.join_filters = true;
+    earlier.err_mask = CAN_ERR_MASK;
+    vcan::ReceiveFilter filter;
+    filter.assign(earlier);
+    filter.assign(options_for(c));
+    expect_verdicts(filter, c);
+}
+
+// A socket that never sets an option: no assign call at all.
+TEST(ReceiveFilterDefaultTest, PassesAllButErrorFrames) {
+    const vcan::ReceiveFilter filter;
+    for (std::uint32_t id : {0x0u, 0x7ffu, k_eff | 0x1fffffffu, k_rtr | 0x12u}) {
+        EXPECT_TRUE(filter.passes(id)) << std::hex << "0x" << id;
+    }
+    for (std::uint32_t id : {k_err | CAN_ERR_CRTL, k_err | CAN_ERR_BUSOFF}) {
+        EXPECT_FALSE(filter.passes(id)) << std::hex << "0x" << id;
+    }
+}
 
 // Worked rows: id_and_mask passes 0x1ff because 0x1ff & 0x700 is 0x100, and blocks 0x200 because
 // 0x200 & 0x700 is 0x200; join_all_of_two passes 0x110 (0x100 and 0x010 under the two masks) but
@@ -85,6 +122,13 @@
                    {0x123, k_eff | 0x123},
                    {0x124}},
         // EFF in the mask and not in the id: standard frames only, extended id bits ignored.
+        // Hence the 0x10000 bit of this first id does not count, although the mask covers it.
+        FilterCase{"sff_only_wide_mask",
+                   {{0x10123, k_eff | CAN_EFF_MASK}},
+                   false,
+                   0,
+                   {0x123, k_rtr | 0x123},
+                   {0x124, k_eff | 0x123, k_eff | 0x10123}},
         FilterCase{"sff_only",
                    {{0x123, k_eff | CAN_SFF_MASK}},
                    false,
@@ -111,6 +155,13 @@
                    0,
                    {0x110, 0x11f},
                    {0x120, 0x010}},
+        // Joined inverted filters exclude each listed id; any-match would let both through.
+        FilterCase{"join_inverted_excludes_both",
+                   {{CAN_INV_FILTER | 0x10, 0x7ff}, {CAN_INV_FILTER | 0x20, 0x7ff}},
+                   true,
+                   0,
+                   {0x0, 0x30},
+                   {0x10, 0x20}},
         FilterCase{"error_mask",
                    {{0, 0}},
                    false,
@@ -123,7 +174,14 @@
                    false,
                    0,
                    {k_err | CAN_ERR_CRTL},
-                   {0x1, k_err | CAN_ERR_BUSOFF}}),
+                   {0x1, k_err | CAN_ERR_BUSOFF}},
+        // Next to an id filter, the error entry neither admits data frames nor blocks them.
+        FilterCase{"error_entry_beside_id_filter",
+                   {{0, k_err | CAN_ERR_CRTL}, {0x10, 0x7ff}},
+                   false,
+                   0,
+                   {k_err | CAN_ERR_CRTL, 0x10},
+                   {k_err | CAN_ERR_BUSOFF, 0x20}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
